When a shader fails to compile, the error carries the stage name and the driver's log, which points at places only by line number. ShaderLibrary compiles text with defines worked into it, so those numbers need not match the shader as it was written. A broken vertex stage also hides any errors in the fragment stage until the first is fixed.

One failed build should report the compile errors of both stages, and show the source line under each message that gives its position in the usual 0:12 or 0(12) form. Sources that renumber their lines with #line can keep the plain log.

Compile hands the driver one string per stage and, on failure, sets error to "vertex stage: " or "fragment stage: " followed by ShaderLog(shader). The source is a parameter of the same function, but nothing of it reaches the message. Whoever reads the error gets a line number and has to find the text that the number counts in.

That text is not simply the shader somebody wrote. ShaderLibrary calls Build with the result of WithDefines, so the compiled text probably has extra lines near the top, and their number can depend on the keywords. A number from the driver can then be off by a few lines in the author's editor. Compile is the one place that holds both the exact text and the log, so the two are best joined there.

The second weakness is in Build. It returns as soon as the vertex stage fails, so the fragment stage is not compiled at all in that case. A mistake made in both stages, such as a misspelled uniform, takes two rounds to find. The two compilations do not depend on each other, so I can run both and decide afterwards.

For the excerpt I could print the whole numbered source after the log, which needs no parsing. With long shaders that buries the message, and the reader still has to search for the line. I prefer to walk through the log and put the one relevant source line under each message. The driver's wording stays in its order, and the prefix with the stage name stays first.

The log format is not standardised, so the parsing has to be modest. Because glShaderSource gets a single string, positions begin with string number 0, followed by a colon or an opening bracket and the line. LineNumber looks at the first digit in a message and accepts it only if it starts "0:" or "0(". That covers "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". A summary such as "2 compilation errors" starts with another digit and gets no excerpt. A format I have not thought of simply leaves the message as it is today.

Take a vertex source whose first three lines are "#version 330 core", "void main() {" and "    gl_Position = pos;", and suppose the driver logs "0:3(19): error: `pos' undeclared". Today error becomes "vertex stage: 0:3(19): error: `pos' undeclared" and stops there. With the new lines the same text is followed by a second line, which has four spaces, "3 | " and then the third source line with its own indentation. The cause is readable without opening anything.

Now suppose the fragment source of that same build is broken too, and its log is "0(7) : error: syntax error". Today Build returns before it looks at the fragment source, so only the vertex message appears. Afterwards error holds the vertex part, a line break, and then "fragment stage: 0(7) : error: syntax error" with line 7 of the fragment source below it. If only one stage fails, there is no stray line break, because the separator goes in only when both parts have text.

A #line directive breaks the link between the driver's number and the position in the text. What number the next line gets also differs between GLSL versions, so imitating the directive would be fragile. A wrong excerpt is worse than none, so WithSourceLines returns the log untouched as soon as any source line holds such a directive. The check allows blanks before and after the hash sign, since GLSL accepts both.

Numbers also need a range check before they index the source. Line 0 can stand for a message about the shader as a whole, and a driver may name a line just past the end when a closing bracket is missing. Both cases leave the message without an excerpt. Lines also drops a carriage return at the end of each line, so a source or log with Windows line ends does not put stray characters in the middle of the error.

Running both compilations changes who cleans up. Either shader can now exist while the other is 0, so the failure branch deletes both, and glDeleteShader silently ignores 0. Each stage writes to its own local string, and error is assigned rather than appended to. A caller that reuses a string therefore does not find an old message in front of the new one. The success path goes on to glCreateProgram with two valid shaders, as it does now.

For callers, Build keeps its signature and still returns null on a failed compilation. What they notice is a longer error that may span several lines, and the fragment stage being compiled even when the vertex stage has failed. GizmoRenderer and ShaderLibrary pass the string in and need no change to compile. Whether the place that finally shows the error copes well with several lines still has to be checked, but a driver log can already contain line breaks.

A test needs a GL context, so it would probably sit with the window tests. It should break both stages on purpose and expect both stage prefixes in one error. It should also put an unmistakable identifier on the faulty line and look for the excerpt, though only with a driver whose message has one of the handled position forms. A third case with a #line directive should find no excerpt. Exact driver wording should stay out of the checks, because it varies between implementations.

@@ -1,11 +1,34 @@
-// Compiling and linking GLSL, and listing the uniforms a program kept after the driver's optimiser.
+// Compiling and linking GLSL, quoting the source lines that compile errors name, and listing the
+// uniforms a program kept after the driver's optimiser.
 #include "engine/backend/sdl_gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace engine::sdl_gl {
 
 namespace {
+
+// The lines of a text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a source line is a #line directive; GLSL allows blanks on both sides of the hash sign.
+bool SetsLineNumber(const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && line.compare(word, 4, "line") == 0;
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -18,6 +41,34 @@
     return log;
 }
 
+// The source line a driver message names, counted from 1, or 0 when it names none. Each stage is a
+// single string, so a position starts with string number 0: "0:12(5): ", "0(12) : " or "ERROR: 0:12: ".
+std::size_t LineNumber(const std::string& message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    if (message.compare(start, 2, "0:") != 0 && message.compare(start, 2, "0(") != 0) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = start + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::size_t>(message[i] - '0');
+    return number;
+}
+
+// The log with the source line quoted under each message that names one.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = Lines(source);
+    // After a #line directive the driver's numbers no longer count the lines of this text.
+    if (std::any_of(lines.begin(), lines.end(), SetsLineNumber)) return log;
+    std::string quoted;
+    for (const std::string& message : Lines(log)) {
+        quoted += message + '\n';
+        const std::size_t number = LineNumber(message);
+        if (number == 0 || number > lines.size()) continue;
+        quoted += "    " + std::to_string(number) + " | " + lines[number - 1] + '\n';
+    }
+    if (!quoted.empty()) quoted.pop_back();
+    return quoted;
+}
+
 std::string ProgramLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -27,8 +78,8 @@
     return log;
 }
 
-// On success the caller owns the shader and must delete it. On failure the log goes into error,
-// the shader is already deleted and 0 comes back.
+// On success the caller owns the shader and must delete it. On failure the log, with the source
+// lines it names, goes into error, the shader is already deleted and 0 comes back.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -37,7 +88,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + ShaderLog(shader);
+    error = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
+            WithSourceLines(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -46,11 +98,18 @@
 
 std::unique_ptr<GlProgram> GlProgram::Build(const std::string& vertex, const std::string& fragment,
                                             std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return nullptr;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one failed build reports the errors of both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+    if (!vs || !fs) {
+        // The stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        if (!vertexError.empty() && !fragmentError.empty()) error += '\n';
+        error += fragmentError;
         return nullptr;
     }
     const GLuint id = glCreateProgram();
